When neither a cache folder nor a home folder is available, each process that needs a runtime folder makes its own randomly named one under /tmp. That folder outlives the process. No later run can find or reuse it, so a service account without a home gathers one dead folder per run, along with whatever lock files and sockets are inside.

A process that made such a folder should take it away, with its contents, when it exits normally. A forked child that ends first must not remove the folder its parent still uses. Runtime folders below XDG_RUNTIME_DIR or the cache folder must stay as they are.

When `base` is empty, `FallbackFolder` runs a lambda once that fills a pattern through `mkdtemp` and keeps the result in the static string `made`. Every later call in the process returns the same path, which is right for callers. But the only thing that happens to `made` at exit is that the string is destroyed. The directory it names stays on disk, because nothing ties the folder's lifetime to the process it belongs to.

The leftover is useless by construction. The six `X` characters are replaced with a random suffix, so the next process gets another name and never looks at the old one. The folder below the cache is a different matter: its name is fixed per host, it is shared by the user's processes and it is meant to persist. So the removal belongs to the `mkdtemp` case alone, and I must not touch anything built from `base`.

I want the folder owned by an object whose destructor removes it. `made` is already a function-local static, so replacing the string with a small class, `ProcessFolder`, gives me a destructor that runs at normal exit with no extra registration. I considered `std::atexit` called from inside the lambda. That handler would be registered before `made` finishes construction, so it would run after the string is destroyed and would need its own copy of the path. The class avoids that trap, since the path is a member and is still alive while the destructor body runs.

Fork is the case that needs care. A child forked after the folder exists inherits the static object, and if it ends through `exit` it runs the same destructor. Without a check, a short-lived child would delete the parent's lock files and sockets. I therefore record `getpid()` at construction and return early from the destructor when the current process is not that one. The reverse order is weaker: if the parent exits first, the folder goes even though the child may still hold the path. `EnsurePrivateFolder` creates a missing directory, so the child's next request probably gets an empty folder again, but files it had there are gone. I accept that, because the folder is described as belonging to one process.

Removal has to be recursive, since callers put things below the runtime folder: named mutexes use a `locks` subfolder and the message transport puts its sockets in `ipc`. `std::filesystem::remove_all` deletes those, and it removes a symbolic link itself without following it. I use the overload with `std::error_code` and ignore the result, because a destructor at exit has nobody to report to and a partly removed folder is no worse than today's. `std::error_code` deserves its own `<system_error>` include now that a second place uses it.

Take user id 1000 with no usable home, and suppose `mkdtemp` produces `/tmp/j8-1000-a1B2c3`. Under the present lines, that directory and a `locks` folder inside it are still there after the process returns from `main`. Under the new lines both are gone, while every call during the run returns the same path as before. If `mkdtemp` fails, the present lambda yields an empty string and the function throws; the new constructor clears `path_`, the same exception text follows, and the destructor sees an empty path and does nothing.

Some limits remain. A process that is killed, aborts or leaves through `_exit` runs no static destructors, so its folder stays, and the comments should say "normally" for that reason. Static objects constructed before the first request for the folder are destroyed after it, so any of them that delete their own files late will find them already missing. It still has to be checked that such cleanup tolerates this.

A test should run a child process with `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME` unset, let it create a file in the runtime folder, and confirm that the directory is gone after a normal exit. A second case should have that process fork, let the forked child call `exit`, and check that the folder is still present for the parent. A third should confirm that a folder below the cache survives.

@@ -7,11 +7,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/exception.h"
 
 namespace j8::plat {
 namespace {
+
+// A folder in /tmp that belongs to this process alone, made by mkdtemp. No
+// other process can find it by name, so it is removed with all its content
+// when the process exits normally. A forked child inherits the object but
+// leaves the removal to the process that made the folder.
+class ProcessFolder {
+ public:
+  ProcessFolder()
+      : path_("/tmp/j8-" + std::to_string(::geteuid()) + "-XXXXXX"), owner_(::getpid()) {
+    if (!::mkdtemp(path_.data())) path_.clear();
+  }
+
+  ~ProcessFolder() {
+    if (path_.empty() || ::getpid() != owner_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);  // at exit nobody is left to hear of a failure
+  }
+
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  pid_t owner_;
+};
 
 // Creates `dir` (mode 0700) when missing and checks that it is a private
 // folder of this user.
@@ -29,7 +58,8 @@
 // Without XDG_RUNTIME_DIR: a folder below the user's own cache folder, which
 // no other user can create first (a fixed name in /tmp can be squatted by
 // anyone). The host name keeps machines that share a home apart. With no home
-// either, a private folder of this process, made by mkdtemp.
+// either, a private folder of this process, made by mkdtemp and removed again
+// when the process exits normally.
 std::filesystem::path FallbackFolder() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
   const char* home = std::getenv("HOME");
@@ -39,12 +69,10 @@
   else if (home && *home == '/')
     base = std::filesystem::path(home) / ".cache";
   if (base.empty()) {
-    static const std::string made = [] {
-      std::string pattern = "/tmp/j8-" + std::to_string(::geteuid()) + "-XXXXXX";
-      return ::mkdtemp(pattern.data()) ? pattern : std::string();
-    }();
-    if (made.empty()) throw Exception("cannot create a private runtime folder: " + std::string(std::strerror(errno)));
-    return made;
+    static const ProcessFolder made;
+    if (made.path().empty())
+      throw Exception("cannot create a private runtime folder: " + std::string(std::strerror(errno)));
+    return made.path();
   }
   std::error_code ec;
   std::filesystem::create_directories(base, ec);  // the user's own folder; its mode is the user's choice
